Unplugging a serial port in the fake tree takes away its class entry, its /dev node and its persistent links, but the hardware behind it stays under sys/devices. A test therefore cannot plug an adapter back into the same USB port, because adding it again throws. Removing a port should take its hardware away too, so that the USB port is free again and keeps nothing of the previous adapter. Adding to a USB port that is still occupied should go on throwing a filesystem error, but must leave the strings of the adapter plugged in there untouched.

Remove is documented as unplugging, and it begins with the class entry and the /dev node, then goes on to the persistent links. None of that touches the device folder under sys/devices. A listing that starts from the class entries probably does not notice, which is why the leftover is easy to miss. It matters as soon as a test wants to use the same USB port again.

The comment above UsbDevice states the consequence as a rule: each port is used once per tree, because a second call finds the subsystem and driver links already there and create_symlink throws. That is a sensible description of two adapters competing for one port. It is wrong for an adapter that has been pulled out, and replugging at the same port is the most ordinary hot-plug case there is. The console tests already remove ttyUSB0 and carry on, so they are the natural place for such a case.

Take port 1 as an example. A test adds ttyUSB0 there, calls Remove("ttyUSB0"), and then adds ttyUSB1 at port 1. At present the folder usb1/1-1 still exists, create_directories returns false and nobody looks at the result, the attribute files are written again, and then Bind tries to make usb1/1-1/subsystem a second time. RelativeLink calls the throwing form of create_symlink, so the test ends with a filesystem_error. With the hardware removed, usb1/1-1 is gone after Remove, the second call makes it afresh, and both links can be created.

There is a second fault in the same place. UsbDevice writes the attribute files before it reaches the links, so a call for an occupied port damages the adapter already there before it throws. Suppose the adapter at port 1 has the serial "0001" and the second call passes an empty serial and another product. WriteFile skips empty text, so the folder ends up with the new product beside the old serial, a device that nobody plugged in. A test that expects the exception and then lists the ports would read that mixture.

The tempting small fix is to make RelativeLink or Bind tolerate a link that already exists. I reject it, because it would hide two adapters on one port, and it would keep stale files for exactly the reason above: an attribute that the new adapter lacks would still be there from the old one. Removing the folder solves the replugging case and the stale attributes together.

Remove only receives the tty's name, so it has to find the hardware. Keeping a map from name to folder would need a new member in the class, and the tree already holds the information. The class entry leads to the tty folder, whose device link leads to the hardware. From there I can climb as long as the parent folder has a subsystem link, since Bind gives one to each folder it is called for. For a usb-serial port at hub port 3 the climb goes from the port device to the interface 1-3:1.0 and then to 1-3, and it stops there because usb1 has no subsystem link. An ACM device merely starts one level higher, at the interface.

The same climb should serve a platform UART, whose port and controller sit below a pnp device, provided that each of those levels is bound; I take that to be so, as the header describes the port as a serial-base one. A virtual terminal has no device link, so there the tty folder itself is what has to go. If the class entry does not exist, for instance because only a /dev node was made, the search gives an empty path and Remove must skip the last step. It then behaves as it does now, since fs::remove on a missing class entry simply returns false.

I use fs::canonical to follow the links instead of joining the text of the link and normalising it. The device link of a tty reads ../.., and lexically_normal leaves a trailing slash on such a path, after which parent_path only strips the slash and the climb would look in the wrong folder. With canonical the result has no trailing slash, and the error_code overload turns a missing link into an empty path without an exception.

The order inside Remove matters. The hardware has to be looked up before the class entry is removed, because afterwards nothing leads to it. The deletion itself comes last, so a listing that starts in between no longer finds the class entry and is not led into a half-deleted folder. A listing that has already followed the entry could still see attributes vanish, but that is also what happens when a real adapter is pulled out.

fs::remove_all deletes symbolic links without following them, so the subsystem and driver links inside the device folder disappear while their targets under sys/bus stay. That is necessary, because the bus and driver folders are shared with other devices that may still be plugged in. The comment in Bind should say this, and also that the subsystem link now marks how far a device reaches upwards.

For the occupied port, the return value of create_directories is enough. Once Remove clears the folder, a folder that already exists means that something is plugged in. I throw fs::filesystem_error with file_exists before any attribute is written, so a caller that catches this type still catches it. Only the message changes: it now names the device folder instead of a link inside it.

A test should add an adapter at port 1 with a serial, remove it, add another at port 1 under a different name and with an empty serial, and check that only the second is listed and that its usbSerial is empty. A second test should add twice at one port, expect fs::filesystem_error, and check that the listed strings are still those of the first adapter. Removing one of two adapters with the same driver should leave the driver name of the other intact. Calling Remove twice for one name should do no harm.

@@ -2,6 +2,7 @@
 #include "FakeSerialTree.h"
 
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kel::test {
@@ -25,6 +26,24 @@
     fs::create_symlink(target.lexically_relative(link.parent_path()), link);
 }
 
+// The topmost folder of the hardware behind a class entry, the one that goes when it is unplugged:
+// the USB device usb1/1-3 for a tty below usb1/1-3/1-3:1.0, the pnp device for a UART. A tty
+// without a device link gives its own folder, and a missing class entry gives an empty path.
+fs::path HardwareOf(const fs::path& classEntry) {
+    std::error_code error;
+    const fs::path node = fs::canonical(classEntry, error);
+    if (error)
+        return {};
+    fs::path top = fs::canonical(node / "device", error);
+    if (error)
+        return node;
+    // Each device folder has a subsystem link; the folders that only group devices, such as usb1
+    // and pnp0, have none.
+    while (fs::is_symlink(top.parent_path() / "subsystem"))
+        top = top.parent_path();
+    return top;
+}
+
 } // namespace
 
 // Both roots exist before any tty is added.
@@ -33,12 +52,15 @@
     fs::create_directories(folder_.path / "dev");
 }
 
-// Hub port 3 gives the folder usb1/1-3. Each port is used once per tree: a second call for it
-// finds its subsystem and driver links already there, and create_symlink throws.
+// Hub port 3 gives the folder usb1/1-3. A port holds one device at a time: a second call for it
+// throws until Remove has unplugged the first device, which takes the folder away.
 fs::path FakeSerialTree::UsbDevice(int usbPort, const UsbStrings& usb) {
     const fs::path device =
         Sys("devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(usbPort));
-    fs::create_directories(device);
+    // Checked before anything is written, so that the device plugged in there keeps its strings.
+    if (!fs::create_directories(device))
+        throw fs::filesystem_error("USB port already in use", device,
+                                   std::make_error_code(std::errc::file_exists));
     WriteFile(device / "manufacturer", usb.manufacturer);
     WriteFile(device / "product", usb.product);
     WriteFile(device / "serial", usb.serial);
@@ -106,7 +128,10 @@
 }
 
 void FakeSerialTree::Remove(const std::string& name) {
-    fs::remove(Sys("class/tty/" + name));
+    const fs::path classEntry = Sys("class/tty/" + name);
+    // Looked up first, as only the class entry leads to the hardware.
+    const fs::path hardware = HardwareOf(classEntry);
+    fs::remove(classEntry);
     fs::remove(folder_.path / "dev" / name);
     // Links are gathered first and removed after, so the listing is not changed while it runs; a
     // missing by-id or by-path folder only sets the error and is skipped.
@@ -124,6 +149,11 @@
         if (fs::read_symlink(link, error).filename() == name)
             fs::remove(link, error);
     }
+    // The hardware goes last, when no class entry leads to it any more. Its port is then free for
+    // another device, which finds no attribute of this one. Links are removed, not followed, so
+    // the bus and driver folders stay.
+    if (!hardware.empty())
+        fs::remove_all(hardware);
 }
 
 void FakeSerialTree::AddTty(const std::string& name, const fs::path& device) {
@@ -131,14 +161,16 @@
     fs::create_directories(node);
     RelativeLink(device, node / "device");
     // The tty's device link points back to its hardware, and the class entry points to the tty
-    // folder.
+    // folder. Remove follows the two, class entry first, to find what to unplug.
     RelativeLink(node, Sys("class/tty/" + name));
 }
 
 void FakeSerialTree::Bind(const fs::path& device, const std::string& bus,
                           const std::string& driver) {
     const fs::path busDir = Sys("bus/" + bus);
-    // Bus and driver folders are made on first use and shared by every device bound to them.
+    // Bus and driver folders are made on first use and shared by every device bound to them, so
+    // they outlast the devices. The subsystem link also marks the folder as a device's own:
+    // HardwareOf climbs for as long as the parent folder has one.
     fs::create_directories(busDir / "drivers" / driver);
     RelativeLink(busDir, device / "subsystem");
     RelativeLink(busDir / "drivers" / driver, device / "driver");
